Real numbers must not depend on the process locale. Under a locale with a decimal comma, v_parse_floats cuts "1.5 2" down to a single 1 and reads "1,2" as one value, and v_vsnprintf writes 1.5 as "1,5". v_atof and v_is_real already use C locale rules, so they misread or reject what the formatter has written. Both functions should use a decimal point there too. In that situation the ' printf flag then stops grouping digits, which is acceptable. Other locale-dependent output, the return values' meaning and the caller's own locale must stay as they are.

The engine's rule is already written down in parse_real: its texts are always C locale. parse_real follows the rule by calling strtod_l with a fixed "C" locale, and v_atof and v_is_real share it. Two other places that handle real numbers do not follow it. v_parse_floats calls std::strtof, and v_vsnprintf calls plain vsnprintf, and both of those take the decimal character from whatever locale is active.

This does no harm while the process stays in the default locale. It goes wrong once something sets a locale with a decimal comma, for example a library that calls setlocale(LC_ALL, ""). I do not know whether the program does that today, so that still has to be checked. The fixed locale in parse_real suggests that the possibility is taken seriously, and a half-protected set of helpers is worse than it looks, because the halves disagree with each other.

On the reading side, take v_parse_floats with "1.5 2" and n = 2 under a decimal comma. strtof reads 1 and stops at the point. The next round starts at ".5 2", where strtof finds no number, so the loop breaks with one value, 1. With "1,2" the comma is taken as the decimal character, so one value of about 1.2 is stored instead of two. With the "C" locale the same texts give 1.5 and 2, and 1 and 2. The object definition code and the graphics file code both pass texts to this function, so wrong values there would probably show up far from their cause.

On the writing side, v_vsnprintf with "%g" and 1.5 into a 16-byte buffer stores "1,5" under such a locale. If that text comes back through v_atof, strtod_l in the "C" locale stops at the comma and gives 1, while v_is_real finds a comma after the number and probably refuses it. With the fix the buffer holds "1.5", which reads back as 1.5. The returned length is 3 in both cases.

For reading, strtof_l with the same locale object is the direct answer. Going through parse_real and narrowing the double to float would also cure the locale problem, but it rounds twice and could change the last bit of some values under the default locale. I want results there to stay exactly what they are. The locale object therefore moves out of parse_real into a small function, c_locale, which both readers call, and it is still created once on first use.

For writing, glibc has no vsnprintf that takes a locale, so the locale has to change around the call. setlocale is out of the question, since it changes the whole process and would disturb other threads. uselocale affects the calling thread only. Replacing the comma in the finished text is no option either, because a comma may just as well come from the format or from a string argument.

I do not want to install the object from c_locale for formatting. newlocale with a null base fills the remaining categories from the "C" locale, so "%ls" would lose the caller's character set and "%m" its message language. PointScope instead duplicates the thread's current locale and replaces only the numeric category in the copy. Its destructor puts the previous locale back before it frees the copy, so v_vsnprintf restores it on the error return as well. The one side effect is that the ' flag, which groups thousands, follows the "C" locale too and stops grouping in that situation.

Copying a locale for every formatted line would be wasteful, so PointScope first compares nl_langinfo(RADIXCHAR) with "." and does nothing when they match. In the default locale formatting therefore costs one lookup and one comparison more, and its output cannot change. I prefer nl_langinfo to localeconv here because localeconv may fill a shared static structure, which is a poor fit for a function that several threads may call.

Two failure details matter. If duplocale or newlocale fails, formatting goes ahead in the current locale, since a line with a comma is better than no line; a copy that newlocale could not use is freed. errno is saved before the locale calls and restored after them, because "%m" prints it and a failed allocation would otherwise replace the value that the caller means to report.

A test should set LC_NUMERIC to a decimal-comma locale and skip itself when none is installed. It should check that "1.5 2" gives two values, that "1,2" gives 1 and 2, and that 1.5 written with "%g" is "1.5" and reads back through v_atof as 1.5. It should also check that uselocale returns the same handle before and after formatting, and that a plain printf family call still writes a comma afterwards. The same number checks in the default locale pin down that nothing changes there.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <langinfo.h>
+
 namespace {
 
 // Parses numbers, formats into bounded buffers and splits paths for the rest of the engine. v_atoi
 // and v_is_int share parse_int, and v_atof and v_is_real share parse_real, so a text is tested by
 // the same rules that convert it. The converting functions accept trailing junk, while the testing
 // ones allow nothing but blanks after the number. Null texts are accepted and read as empty or as
-// not a number.
+// not a number. Real numbers are read and written with a decimal point, whatever locale the process
+// has set.
 const char* skip_blanks(const char* s) {
   while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
   return s;
@@ -60,6 +63,48 @@
   return neg ? -r : r;
 }
 
+// The locale that real numbers are read in. Made on first use and kept.
+locale_t c_locale() {
+  static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  return loc;
+}
+
+// While it lives, the calling thread formats real numbers with a decimal point. Other threads are
+// not affected.
+class PointScope {
+ public:
+  PointScope() {
+    // The usual case: the current locale has a point already, so the copy below is saved.
+    if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+    // "%m" prints errno, so the locale calls must not disturb it.
+    const int saved_errno = errno;
+    // c_locale() would not do here: all its categories are "C", while "%ls" and "%m" depend on the
+    // caller's. Only the numeric category is replaced, in a copy of the current locale.
+    const locale_t copy = duplocale(uselocale(nullptr));
+    if (copy) {
+      own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+      if (own_)
+        previous_ = uselocale(own_);
+      else
+        freelocale(copy);
+    }
+    errno = saved_errno;
+  }
+
+  ~PointScope() {
+    if (!own_) return;
+    uselocale(previous_);
+    freelocale(own_);
+  }
+
+  PointScope(const PointScope&) = delete;
+  PointScope& operator=(const PointScope&) = delete;
+
+ private:
+  locale_t own_ = nullptr;  // null when the current locale is left in place
+  locale_t previous_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int v_atoi(const char* s) {
@@ -79,8 +124,7 @@
 
 static double parse_real(const char* s, char** end) {
   // strtod follows the locale; the engine's texts are always C locale.
-  static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return strtod_l(s, end, c_locale);
+  return strtod_l(s, end, c_locale());
 }
 
 extern "C" double v_atof(const char* s) {
@@ -104,6 +148,8 @@
 // characters into a buffer of 8 give 7.
 extern "C" int v_vsnprintf(char* buf, size_t size, const char* fmt, va_list ap) {
   if (!buf || size == 0) return 0;
+  // vsnprintf follows the locale too; "1,5" could not be read back by v_atof.
+  const PointScope point;
   int n = vsnprintf(buf, size, fmt ? fmt : "", ap);
   if (n < 0) {
     buf[0] = '\0';
@@ -161,7 +207,8 @@
     while (*p == ' ' || *p == '\t' || *p == ',' || *p == ';') ++p;
     if (!*p) break;
     char* end = nullptr;
-    float v = std::strtof(p, &end);
+    // In the C locale, as in parse_real: a ',' is a separator here and never a decimal comma.
+    float v = strtof_l(p, &end, c_locale());
     if (end == p) break;
     out[got++] = v;
     p = end;
